The dialer tests check only part of when no dial may be due. A visit or an early close is never checked while its connection is up, and stopping is tried only with a connection up. Cover these, and stopping mid-dial or between dials, so that stray dials are caught.

Dialer::Due() is documented to return max() while a dial is under way, while a connection is up, and once the dialer has stopped. The tests hold it to that unevenly. In the switch, the kAnswered branch checks Due() after Reached(), but kVisitThenClosed and kClosedBeforeAHello also call Reached() and then go straight on to move the clock and call Closed(). A dial that is due during either of those connections goes unnoticed.

The stop test has a similar gap. It dials, reaches the emulator, stops and closes, so Stop() only ever meets a live connection. Its call to Failed() comes after Closed(), when no dial is under way, which is not how a real failure arrives. A Stop() that took effect only with a connection up would pass. Two more moments matter: a dial that is still under way, and the wait between a refused dial and the next one.

In the two branches I repeat the check and message that kAnswered uses, placed before the clock moves, because that is when the connection is up. Moving the check below the switch would not work, since Closed() has run by then and a next dial is rightly due. For stopping I prefer two short tests to more Outcome values: a stopped dialer has no next dial, so it does not fit a table of dial times. The existing stop test keeps all its checks.

Take a dial at kStart that is refused at once. Due() is then At(0.25), the first back-off, and the new test asserts this before stopping, so that it is clear a dial was pending. After Stop(), Due() must be max(); no present check covers that sequence. For a dial stopped while under way, Due() must be max() straight after Stop(), Failed() at At(1) must return std::nullopt, and Due() must still be max() afterwards. I leave out Reached() after a stop, because the header does not say what it returns then.

@@ -73,11 +73,13 @@
         break;
       case Outcome::kVisitThenClosed:
         note(dialer.Reached());
+        EXPECT_EQ(dialer.Due(), Clock::time_point::max()) << "dialled while a connection is up";
         now += std::chrono::seconds(100);
         dialer.Closed(true, now);
         break;
       case Outcome::kClosedBeforeAHello:
         note(dialer.Reached());
+        EXPECT_EQ(dialer.Due(), Clock::time_point::max()) << "dialled while a connection is up";
         now += std::chrono::milliseconds(100);
         dialer.Closed(false, now);
         break;
@@ -143,4 +145,22 @@
   EXPECT_EQ(dialer.Due(), Clock::time_point::max());
 }
 
+TEST(DialerStopTest, StoppedDuringADialItDialsNoMore) {
+  Dialer dialer("127.0.0.1:5555", Addresses(1));
+  dialer.Dial(kStart);
+  dialer.Stop();
+  EXPECT_EQ(dialer.Due(), Clock::time_point::max());
+  EXPECT_EQ(dialer.Failed("Connection refused", At(1)), std::nullopt);
+  EXPECT_EQ(dialer.Due(), Clock::time_point::max());
+}
+
+TEST(DialerStopTest, StoppedBetweenDialsItDialsNoMore) {
+  Dialer dialer("127.0.0.1:5555", Addresses(1));
+  dialer.Dial(kStart);
+  dialer.Failed("Connection refused", kStart);
+  EXPECT_EQ(dialer.Due(), At(0.25));
+  dialer.Stop();
+  EXPECT_EQ(dialer.Due(), Clock::time_point::max());
+}
+
 }  // namespace
